The benchmark program times the kernel the command picks and the scalar kernel. On a processor that runs AVX-512, one run therefore gives no AVX2 figure, and getting one means a second run with ZQSIM_KERNEL set. Please have the AVX2 and AVX-512 kernels benchmarked under names of their own, BatchAvx2 and BatchAvx512, on one thread and on all threads, wherever the processor and the build run them.

The comment at the top promises two families of figures: Batch, which uses the kernel the command uses, and BatchScalar, which always uses the scalar kernel. The command's kernel is Auto, which gives the widest kernel that runs here unless ZQSIM_KERNEL says otherwise. On a processor with AVX-512, a plain run therefore labels Batch/OneThread avx512, and the four-lane kernel has no row. A change that slows only the AVX2 kernel goes unnoticed on such a machine unless someone thinks to run again with ZQSIM_KERNEL=avx2 and then compares two outputs in which different kernels share the name Batch.

I want BatchAvx2 and BatchAvx512 beside the existing families, each with OneThread and AllThreads. The difficulty is a kernel that does not run on the machine at hand. RunBatch does not refuse such a request: Resolve falls back to the widest kernel below the one asked for. A BatchAvx512 row on an AVX2-only processor would then hold AVX2 figures under the wrong name. A BENCHMARK macro registers unconditionally, so these benchmarks have to be registered at run time instead, after a check with KernelRuns. Skipping from inside the benchmark body would also work, but it would leave error rows in the output of every narrower machine, where nothing is wrong.

RegisterVectorKernels does this from main, once the arguments have been accepted and before either reporter path starts. Both the console and the JSON output therefore include the new rows. Each registration asks for real time and milliseconds, because the work runs on threads of its own and the figures must count wall-clock seconds. The inner lambda captures the kernel and the thread count by value, since the library calls it long after the loop has finished. PlainNames clears the time type of each run, so the console shows BatchAvx2/OneThread, while JSON keeps the /real_time suffix.

On a processor with AVX-512, in a build that has both vector kernels, the program offers four benchmarks today and eight afterwards, and --benchmark_filter=BatchAvx2 selects two of them where it matches none today. On a processor with AVX2 only, it offers six: BatchAvx2 appears and BatchAvx512 does not. Where neither vector kernel runs, the list stays at four. In a plain run, one of the new families measures the same kernel as Batch. I accept that repetition, because a fixed name can be compared between machines, while Batch means whatever kernel the machine or the environment picks. The cost is a longer unfiltered run.

No automated test needs to pin timings. A useful check is to run with --benchmark_list_tests and confirm that the BatchAvx2 and BatchAvx512 names appear exactly when KernelRuns is true for the kernel. A short filtered run should then show the label avx2 on both BatchAvx2 rows, even with ZQSIM_KERNEL=scalar set, because that variable only decides what Auto means.

@@ -4,6 +4,9 @@
 //                                                  (its name is the label)
 //   BatchScalar/OneThread, BatchScalar/AllThreads  the scalar kernel, the
 //                                                  same figures one stay at a time
+//   BatchAvx2/OneThread, BatchAvx2/AllThreads      the vector kernels by name,
+//   BatchAvx512/OneThread, BatchAvx512/AllThreads  each only where this build and
+//                                                  this processor run it
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,11 +82,40 @@
     }
 };
 
+// Registered at run time, not with BENCHMARK: a kernel that does not run here
+// would resolve to a narrower one, whose figures would stand under its name.
+static void RegisterVectorKernels() {
+    struct Entry {
+        zq::batch::Kernel kernel;
+        const char* oneThread;
+        const char* allThreads;
+    };
+    constexpr Entry kEntries[] = {
+        {zq::batch::Kernel::Avx2, "BatchAvx2/OneThread", "BatchAvx2/AllThreads"},
+        {zq::batch::Kernel::Avx512, "BatchAvx512/OneThread", "BatchAvx512/AllThreads"},
+    };
+    for (const Entry& entry : kEntries) {
+        const zq::batch::Kernel kernel = entry.kernel;
+        if (!zq::batch::KernelRuns(kernel)) continue;
+        const auto add = [kernel](const char* name, unsigned threads) {
+            benchmark::RegisterBenchmark(name,
+                                         [kernel, threads](benchmark::State& state) {
+                                             RunBatchBench(state, kernel, threads);
+                                         })
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        };
+        add(entry.oneThread, 1);
+        add(entry.allThreads, AllCores());
+    }
+}
+
 int main(int argc, char** argv) {
     bool json = false;
     for (int i = 1; i < argc; ++i) json = json || std::string(argv[i]) == "--benchmark_format=json";
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterVectorKernels();
     if (json) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
